Add a control that lets scripts read the bodies of requests the management server has recorded. Today the state answer lists each request with only its operation, method, target and status, so a script cannot check what the agent sent in a request that was answered with an error, or whether a retry repeated the same content. GET /management/requests should list the requests in arrival order, each with its index, body and whether the reply was written. An optional operation parameter narrows the list, an optional from parameter skips earlier indexes, and next gives the following from value.

The management server keeps a full record of each request it receives, including the body and whether the whole reply was handed to the connection. managementJson takes a snapshot of those records and copies only four members of each one into its requests array: operation, method, target and status. A test in C++ can read the rest from the snapshot directly, but a script that works over the control port cannot.

The per-operation lists, such as heartbeats and results, do not fill the gap. They hold only requests that were answered with success, so the body of a request that a scripted fault refused is in none of them. Fault tests care about exactly that body: whether the agent sent the right thing before the failure, and whether the retry carried the same content.

Take a heartbeat with body {"a":1} that is scripted to fail with status 500, followed by a retry with the same body that gets 200. Under the present lines, requests holds two entries with operation "heartbeat", one with status 500 and one with status 200, and neither has a body. With the new control, GET /management/requests?operation=heartbeat gives both entries, each with body set to the text {"a":1}. If these are the only two requests recorded, their indexes are 0 and 1, and next is 2.

The smallest change would be to put body into the entries that managementJson already builds. I decide against it because that array is part of every management state answer, and scripts probably poll that answer repeatedly. Each poll would then carry every body ever received. A separate control leaves the state answer as it is and lets a script ask for bodies when it needs them. The four shared members move into requestJson, which both answers use, so the two listings cannot drift apart.

The operation filter takes the same names as the fault controls. operationIn already turns a name into a ManagementOperation and refuses an unknown one with "no such operation: " and the name, but it reads the name from a JSON body. I move the lookup and the refusal into knownOperation, which takes the name itself, and operationIn becomes a call to it. A mistyped ?operation=hartbeat is then answered 400 with "no such operation: hartbeat", rather than with an empty list that looks as if nothing had arrived.

The from parameter counts positions in the whole record, not in the filtered list. That is why each entry carries its index and why the answer has next, the number of requests recorded when the snapshot was taken. A script can note next, make the agent do something, and then ask from that number on, with or without an operation. If I counted within the filtered list, a position obtained with one filter would mean something else with another. For the value I use idIn, which probably accepts only a plain non-negative number and throws BadRequest otherwise. A from beyond the end simply gives an empty list, because the loop's condition fails at once.

The body goes out as text, exactly as the server recorded it, and is not parsed into the answer. A request may have an empty body or one that is not JSON at all, and a test of malformed input needs to see that. It also affects how the reply is serialised. The ok helper uses body.dump(), which throws on invalid UTF-8, and the handler would turn that into an error reply. I therefore build this reply with json::dump, which replaces invalid bytes inside strings instead of throwing.

A request held by a stall has status 0 and written false until it is released. It is listed like any other, which is useful because its body can be checked while it is held. A script that moves on to next does not get that entry again with its final status, so to see the outcome it has to ask again from the entry's own index. I think this is right for a list ordered by arrival.

The new control reads query parameters, while answerBench receives only the path. I pass it the parsed URL and let it take the path from that, so its splitting into segments works on the same string as before. The new branch stands beside the one for the management state and matches only GET with exactly the segments management and requests. The class comment that lists the controls is separate documentation and still has to gain this one.

A test should script one failure for an operation, let the agent retry, and check that both bodies appear with rising indexes and the expected statuses. It should also check that an operation filter leaves out other requests without renumbering those that remain, that from set to the previous next gives only later arrivals, and that an unknown operation is answered 400. A last check should confirm that the entries in the management state still have just their four members.

@@ -234,19 +234,30 @@
     return "drop";
 }
 
-// The name, empty when absent, goes to operationNamed. A name it does not resolve is a BadRequest
-// that quotes the name.
-ManagementOperation operationIn(const nlohmann::json& body) {
-    const auto name = text(body, "operation");
+// A name that operationNamed does not resolve is a BadRequest that quotes the name.
+ManagementOperation knownOperation(const std::string& name) {
     const auto operation = operationNamed(name);
     if (!operation)
         throw BadRequest("no such operation: " + name);
     return *operation;
 }
 
+// The name, empty when absent, goes to knownOperation.
+ManagementOperation operationIn(const nlohmann::json& body) {
+    return knownOperation(text(body, "operation"));
+}
+
+// The members every listing of a recorded request has. A request with no operation is listed with
+// operation "".
+nlohmann::json requestJson(const ManagementTestServer::RequestRecord& record) {
+    return {{"operation", record.operation ? std::string(operationName(*record.operation)) : ""},
+            {"method", record.method},
+            {"target", record.target},
+            {"status", record.status}};
+}
+
 // Unlike stateJson this builds plain nlohmann::json, whose objects sort their keys. results is
-// keyed by the job id as decimal text because JSON keys must be strings. A request with no
-// operation is listed with operation "".
+// keyed by the job id as decimal text because JSON keys must be strings.
 nlohmann::json managementJson(const ManagementTestServer& server) {
     const auto s = server.snapshot();
     nlohmann::json out = nlohmann::json::object();
@@ -263,12 +274,8 @@
     out["events"] = s.events;
     out["authCalls"] = s.authCalls;
     nlohmann::json requests = nlohmann::json::array();
-    for (const auto& request : s.requests) {
-        requests.push_back({{"operation", request.operation ? std::string(operationName(*request.operation)) : ""},
-                            {"method", request.method},
-                            {"target", request.target},
-                            {"status", request.status}});
-    }
+    for (const auto& record : s.requests)
+        requests.push_back(requestJson(record));
     out["requests"] = requests;
     out["unauthorized"] = s.unauthorized;
     out["connectionsAccepted"] = s.connectionsAccepted;
@@ -306,6 +313,39 @@
 // A 200 reply with compact JSON, {} by default.
 Response ok(const Request& request, const nlohmann::json& body = nlohmann::json::object()) {
     return httpReply(request, http::status::ok, body.dump());
+}
+
+// GET /management/requests lists the recorded requests in the order they arrived, each with its
+// body as text, whatever it was answered. ?operation= keeps the requests of one operation, and
+// ?from= skips those with a lower index. An index counts all requests, filtered out or not, and
+// next is the from that gives only later arrivals.
+Response answerRequests(const ManagementTestServer& server, const Request& request,
+                        const boost::urls::url_view& url) {
+    const auto params = url.params();
+    std::optional<ManagementOperation> wanted;
+    if (const auto operation = params.find("operation"); operation != params.end())
+        wanted = knownOperation((*operation).value);
+    std::size_t first = 0;
+    if (const auto from = params.find("from"); from != params.end())
+        first = static_cast<std::size_t>(idIn((*from).value));
+
+    const auto s = server.snapshot();
+    nlohmann::json requests = nlohmann::json::array();
+    for (std::size_t i = first; i < s.requests.size(); ++i) {
+        const auto& record = s.requests[i];
+        if (wanted && record.operation != wanted)
+            continue;
+        auto item = requestJson(record);
+        item["index"] = i;
+        item["body"] = record.body;
+        item["written"] = record.written;
+        requests.push_back(item);
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["requests"] = requests;
+    out["next"] = s.requests.size();
+    // A body may hold any bytes; json::dump replaces invalid UTF-8 where ok would throw.
+    return httpReply(request, http::status::ok, json::dump(out));
 }
 
 // segments[0] is "jobs". POST /jobs creates a job from the body and answers its id. POST
@@ -425,7 +465,8 @@
     throw BadRequest("no such control");
 }
 
-Response answerBench(TestBench& bench, const Request& request, const std::string& path) {
+Response answerBench(TestBench& bench, const Request& request, const boost::urls::url_view& url) {
+    const std::string path = url.path();
     std::vector<std::string> segments;
     // Splits the path on '/' and skips empty pieces. For example, "/jobs//12/push/" gives jobs,
     // 12, push: start begins past the leading slash, and the loop ends when start passes the end.
@@ -454,6 +495,8 @@
     }
     if (get && segments.size() == 2 && segments[0] == "management" && segments[1] == "state")
         return ok(request, managementJson(bench.management()));
+    if (get && segments.size() == 2 && segments[0] == "management" && segments[1] == "requests")
+        return answerRequests(bench.management(), request, url);
     // printers accepts both verbs, so the body is parsed only for POST and a GET body is ignored.
     if (segments[0] == "printers")
         return answerPrinters(bench, request, segments, get ? nlohmann::json::object() : parsedBody(request), get);
@@ -505,7 +548,7 @@
     try {
         if (path.starts_with("/pusher/"))
             return answerPusher(bench.pusher(), request, *url);
-        return answerBench(bench, request, path);
+        return answerBench(bench, request, *url);
     } catch (const BadRequest& error) {
         return failure(request, http::status::bad_request, error.what());
     } catch (const std::exception& error) {
